The pack opening test tears the pack at a single pace. Its drag helper always spreads the travel over ten frames, so neither a quick flick nor a slow pull is exercised, and nothing checks that a half-torn pack is still unopened. Let a drag's pace be chosen, with ten frames as the default. In both presentations, cover that a flick and a slow drag of the same travel tear equally far, that a tap leaves a tear where it is, and that a pack torn over several presses opens only near the end. Keep the existing checks.

The drag helper presses at the middle of the screen, moves the pointer in a loop that runs from 1 to 10, and lifts the finger. Its only input is the travel in pixels, and the ten is written both into the loop bound and into the division that computes `part`. A test can therefore choose how far the finger goes but not how quickly, and every tear in this fixture arrives as ten equal moves.

That matters because a tear driven by a finger can depend on pace by accident. If the opener eased towards the finger, capped the movement per frame or dropped very small moves, ten moderate steps could still look right while a flick or a slow pull went wrong. The present check after the first drag, `maxOpen` within 1e-4 of 0.5, is precise about distance but says nothing about other speeds.

The smallest useful option is a second parameter on `Drag`, the number of frames, defaulting to 10. With the default, `part` is still `i` divided by ten as a float, so a call that passes only the travel sends the same pointer positions as before. I prefer this to a separate flick helper, because the press, the move and the release are the same for every pace and a second copy of that sequence could drift away from the first.

More drags also bring out an awkward detail in the existing test. The direction of a tear depends on the presentation: the alternative one is dragged to the right by a share of the screen width, the vertical one downwards by a share of the height. Today the test body works this out through a local `screen` and a conditional expression in each of its two `Drag` calls. Repeating that in each new case would bury what the case is about, so I move it into a fixture helper, `Along`, which takes the share and returns the travel.

I let `Along` take a share of the screen rather than a fraction of the full tear. The existing numbers, 0.175 and 0.2, are shares of the screen, so they carry over unchanged and the existing drags keep their exact lengths. The 0.175 gets the name `kHalfWay`, since most cases start from that point. The choice between `cardPacketAlt` and `cardPacket` is also written twice, in `Piece` and in the test body, and a small `Shown` accessor serves both places.

Take the default headless screen of 1080 by 1920 pixels. For the vertical presentation, `Along(kHalfWay)` is 336 pixels down, so the finger goes from y 960 to y 624; for the alternative one it is 189 pixels to the right. Under the present loop the vertical drag moves 33.6 pixels a frame, and no argument changes that. With the option, one frame sends a single move of 336 pixels and 40 frames send moves of 8.4 pixels, all ending at the same point before the release.

The flick and the slow drag should both end with `maxOpen` at 0.5 and the pack unopened. I keep the tolerance of 1e-4 that the existing check uses, since forty small additions in single precision stay far below it. This expects the opener to take its progress from pointer travel alone. That is probably so, because the ten-frame drag already lands on 0.5 that precisely immediately after the release, which easing over time would hardly allow; it is still the assumption to confirm when the tests first run.

A tap is the other extreme: a press and release with no travel. I model it as `Drag(Vector2::zero, 1)` after a half tear and expect `maxOpen` to be 0.5 still. This would catch a press that restarts the tear from the new finger position. I put it after a tear rather than on an untouched pack, because on an untouched pack such a reset would pass unnoticed.

The existing test already makes a second press and comments that it goes on from the first, but that press is long enough to finish the opening, so the state in between is not checked. The new case uses three presses of 0.175, 0.05 and 0.15 of the screen. After the second the total is 0.225, which by the half-way figure is about 0.64 of a full 0.35. There I expect `maxOpen` to have grown past its half-way value and `opened` to be false. The third press brings the total to 0.375, the same total as the two drags of the existing test, and there I expect `opened` to be true.

For the middle press I compare `maxOpen` with its previous value instead of asserting 0.64. The half-way point is the only exact value the present test establishes, and I do not want to rest a check on strict proportionality everywhere along the tear. Growth from press to press, together with `opened` staying false, is what the case is about. I also leave out dragging backwards, since nothing here settles what the opener should do with it.

The existing test gains one check, that `opened` is false right after the half-way drag. Today it asserts `maxOpen` there and later asserts that the pack is opened, but a pack that opened too early would still satisfy that later assertion. The checks on the strip and the hand stay as they are. I do not repeat them for the other paces, because the strip and the hand may need more frames to settle than a flick provides, and the quantity that should be independent of pace is `maxOpen`.

The new cases use the same fixture and so run in both presentations through the existing instantiation, each with a fresh engine and an untouched pack. They start with the same null check on `opener`, so a failed scene setup stops the test cleanly instead of dereferencing null. The two half-way assertions that later steps rely on are `ASSERT_NEAR`, so a broken first drag ends the case there rather than producing misleading failures afterwards.

@@ -43,21 +43,37 @@
         opener = Game::CardPacketOpener::instance.Get();
     }
 
+    // The share of the screen that tears the pack half of the way.
+    static constexpr float kHalfWay = 0.175f;
+
+    // The travel in pixels of `share` of the screen in the direction the presentation tears: of the width to the
+    // right in the alternative one, of the height downwards in the vertical one.
+    [[nodiscard]] static Vector2 Along(float share)
+    {
+        if (GetParam()) return {share * static_cast<float>(Engine::Screen::width()), 0.0f};
+        return {0.0f, -share * static_cast<float>(Engine::Screen::height())};
+    }
+
+    // The pack model of the presentation.
+    [[nodiscard]] Game::CardPacket& Shown() const
+    {
+        return GetParam() ? *opener->cardPacketAlt : *opener->cardPacket;
+    }
+
     // The world position of the pack object `name` of the presentation's model.
     [[nodiscard]] Engine::Transform& Piece(const std::string& name) const
     {
-        Game::CardPacket& model = GetParam() ? *opener->cardPacketAlt : *opener->cardPacket;
-        return *model.transform().Find(name);
+        return *Shown().transform().Find(name);
     }
 
-    // Press at the screen's middle, drag `travel` pixels over ten frames and lift the finger.
-    void Drag(Vector2 travel)
+    // Press at the screen's middle, drag `travel` pixels over `frames` frames (at least one) and lift the finger.
+    void Drag(Vector2 travel, int frames = 10)
     {
         const Vector2 from(Engine::Screen::width() / 2.0f, Engine::Screen::height() / 2.0f);
         Engine::InputInjector::MouseDown(0, from);
         engine.Step();
-        for (int i = 1; i <= 10; ++i) {
-            const float part = static_cast<float>(i) / 10.0f;
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
             Engine::InputInjector::MouseMove({from.x + travel.x * part, from.y + travel.y * part});
             engine.Step();
         }
@@ -76,7 +92,7 @@
     const Engine::Transform& eye = *opener->cam;
     EXPECT_TRUE(eye.gameObject().GetComponent<Engine::Camera>() == Engine::Camera::main());
     // The pack the mode shows stands in front of the camera, facing it.
-    const Game::CardPacket& shown = alternative ? *opener->cardPacketAlt : *opener->cardPacket;
+    const Game::CardPacket& shown = Shown();
     EXPECT_TRUE(shown.gameObject().activeInHierarchy());
     const Vector3 onScreen = Engine::Camera::main()->WorldToViewportPoint(shown.transform().position());
     EXPECT_NEAR(onScreen.x, 0.5f, 0.05f);
@@ -86,9 +102,9 @@
     const Engine::Transform& tearingHand = (alternative ? opener->handAnimatorAlt : opener->handAnimator)->transform();
     const float top = Piece("Top").localPosition().y;
     const float handX = tearingHand.localPosition().x;
-    const float screen = static_cast<float>(alternative ? Engine::Screen::width() : Engine::Screen::height());
-    Drag(alternative ? Vector2(0.175f * screen, 0) : Vector2(0, -0.175f * screen));  // half of the way
+    Drag(Along(kHalfWay));
     ASSERT_NEAR(opener->maxOpen, 0.5f, 1e-4f);
+    EXPECT_FALSE(opener->opened);
     EXPECT_GT(Piece("Top").localPosition().y, top);  // the strip lifts as the tear runs
     EXPECT_GT(tearingHand.localPosition().x, handX);
     EXPECT_TRUE(opener->openingEffects[1].obj->activeInHierarchy());
@@ -100,7 +116,7 @@
     const float front = Piece("Front").localPosition().y;
     const Engine::Transform& card = (alternative ? opener->firstCardAlt : opener->firstCard)->transform();
     const float cardY = card.localPosition().y;
-    Drag(alternative ? Vector2(0.2f * screen, 0) : Vector2(0, -0.2f * screen));  // a second press goes on from there
+    Drag(Along(0.2f));  // a second press goes on from there
     ASSERT_TRUE(opener->opened);
     engine.StepFrames(45);  // "Opened" plays for 0.6 s
     EXPECT_LT(Piece("Front").localPosition().y, front - 1.0f);
@@ -108,6 +124,45 @@
     EXPECT_TRUE(card.gameObject().activeInHierarchy());
 }
 
+TEST_P(PackOpeningStageTest, AFlickTearsThePackAsFarAsASteadyDrag)
+{
+    ASSERT_NE(opener, nullptr);
+    Drag(Along(kHalfWay), 1);  // the whole travel arrives in one frame
+    EXPECT_NEAR(opener->maxOpen, 0.5f, 1e-4f);
+    EXPECT_FALSE(opener->opened);
+}
+
+TEST_P(PackOpeningStageTest, ASlowDragTearsThePackAsFarAsASteadyOne)
+{
+    ASSERT_NE(opener, nullptr);
+    Drag(Along(kHalfWay), 40);
+    EXPECT_NEAR(opener->maxOpen, 0.5f, 1e-4f);
+    EXPECT_FALSE(opener->opened);
+}
+
+TEST_P(PackOpeningStageTest, ATapLeavesTheTearWhereItIs)
+{
+    ASSERT_NE(opener, nullptr);
+    Drag(Along(kHalfWay));
+    ASSERT_NEAR(opener->maxOpen, 0.5f, 1e-4f);
+    Drag(Vector2::zero, 1);
+    EXPECT_NEAR(opener->maxOpen, 0.5f, 1e-4f);
+    EXPECT_FALSE(opener->opened);
+}
+
+TEST_P(PackOpeningStageTest, SeveralPressesOpenThePackOnlyNearTheEndOfTheTear)
+{
+    ASSERT_NE(opener, nullptr);
+    Drag(Along(kHalfWay));
+    ASSERT_NEAR(opener->maxOpen, 0.5f, 1e-4f);
+    const float half = opener->maxOpen;
+    Drag(Along(0.05f));  // further, but short of the end
+    EXPECT_GT(opener->maxOpen, half);
+    EXPECT_FALSE(opener->opened);
+    Drag(Along(0.15f));
+    EXPECT_TRUE(opener->opened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentations, PackOpeningStageTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Alternative") : "Vertical"; });
 
